The category and document tests are hard to read where they check stored rows. The same select by key is spelled out again and again, whole-item saves carry a tail of filler arguments, and the altered-elsewhere warning is written out in full twice. The check that a move touches just the expected columns works by overwriting the row it has just read. Please tidy this up so that each check states plainly what it expects of the row, the save or the warning. Every present check has to stay at least as strict, and the store's behaviour is not to change.

The category rename test reads a row of `bas_cat_main` by `cat_pk` three times, each time with the full select text. The document tests do the same with `bas_doc_main` and `doc_pk`, and the move test does it with `bas_vau_main` and `vau_pk`. In each of these reads the only thing that varies is the key, and it stands at the far end of a long line. A reader has to compare the SQL strings to be sure that two reads really look at the same thing.

The more awkward part is how the move test proves that nothing else changed. It reads `after`, checks columns 1, 2 and 5 one by one, and then copies those three values back from `before` so that the two lists can be compared whole. The document half repeats the trick with column 2 of `docAfter`. The expectation is really a set of columns, but it is spread over several assertions and assignments. Both lists have to be mutable for it, and `movedToken` has to be saved before `after[1]` is overwritten.

I want a small function that returns the positions at which two reads of a row differ. The test can then say that the item move changes exactly 1, 2 and 5 and that the document move changes exactly 2. `after` and `docAfter` become const, and the later save can take `after[1]` directly, so `movedToken` has no reason to exist.

This must not weaken anything. Today the item row must differ at 1 and 5, must hold `cat2` at 2, and must equal `before` everywhere else. Since `before` was saved with `cat1`, and `cat1` and `cat2` are the keys of two separate rows, column 2 differs as well. Requiring the list of differences to be 1, 2, 5 therefore covers both `EXPECT_NE` checks and the whole-row comparison. The checks on the new values stay: the category key, a token that is not empty, and the date from `fGetLongDateDisplay`.

Row length is the one edge case in the comparison. Comparing two `QStringList` objects with `EXPECT_EQ` also fails when one is longer. If my function looked only at the common length, or used `value(i)` with its empty default, a missing trailing column could pass as an empty one. So it runs to the longer length and counts a position that only one list has as a difference. An empty result then means the same as equality.

Take the item move with 1 and 2 as example values for `cat1` and `cat2`. `before` has "1" at position 2 and "2026/06/01  01:02:03" at position 5, while `after` has "2" and "2026/07/01  01:02:03" there, with a new token at position 1. The present lines check those, write the old values back into `after` and compare two equal lists. The new line gets the list 1, 2, 5 and compares it with the expected 1, 2, 5. If the move also altered position 8, the present comparison would print two whole rows that differ somewhere, whereas the new one would show 1, 2, 5, 8 against 1, 2, 5.

The document move works the same way. With an item key of 7 and a target key of 8, `docAfter[2]` is "8". Today that is checked, replaced by "7", and the lists are then compared. With the new lines the differences are just position 2, and `docAfter[2]` is still compared with the target key. A renewed token or date would add its position to the list and fail the test, which is what the comment above that check promises.

For the selects I add one reader for category rows and one for document rows, each a thin wrapper around `row()` with the text used now. Item rows need no new function, because the fixture already declares `itemRow`, described as the stored row of an item in 11 texts. It probably runs the same select as the lines it replaces. The checks on `after[2]` and `after[5]` depend on that column order, so a different order would show at once. The comment at the top names the fixture's readers, so it should mention `itemRow()` too.

A single reader taking a table name and a key column would also remove the repetition. It would have to build SQL from strings, though, and each call would still carry two database names. Separate readers keep the statements as literals, and the calls say which kind of row they read.

The three calls of `fUpdateItem` in the move test differ only in token, title and category. The CRM key 0, the sticky value 1 and the empty user, metadata and body are the same in each, yet the nine arguments wrap so that the token and the category end up on different lines. Those two are what decides the story: the stale token with `cat1` is refused with -1, and the current token with `cat2` is saved. A wrapper taking just those three values and the item key puts them side by side and passes the fixed ones exactly as today.

The altered-elsewhere warning is expected by both the category rename and the item save, and its literal is split at different points in the two places. I put the text in one function that returns it complete with the "WARNING:|" caption. Both checks still compare the full list from `boxTexts()`, so an extra box or a changed word fails as before, and the `ASSERT_EQ` in the move test remains an assertion.

No separate test is needed for these helpers, since the existing cases exercise them. What those cases should pin down is the exact set of changed columns for both moves, along with the new values in them. The rename test keeps its own whole-row expectations: it checks the row of `second` in full, checks `renamed` in full, and checks that a refused update leaves the row equal to `renamed`. Everything stays within the test code, so the store is called with the same arguments in the same order.

@@ -2,7 +2,7 @@
  * Exercises the store's category and document functions on an emptied vault with the clock pinned.
  * It checks kind filters and their order, lookup by name, the update-token check on rename,
  * refused deletes, and how moving an item or a document rewrites rows. Rows are read back raw
- * through the fixture's row() and scalar(), and messages through boxTexts(), so each test sees
+ * through the fixture's row(), itemRow() and scalar(), and messages through boxTexts(), so each test sees
  * both the returned code and any warning shown. Documents reuses the Categories set-up, and so
  * does the last test, declared after the anonymous namespace closes.
  */
@@ -45,6 +45,39 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The stored row of a category, its columns as texts in table order.
+QStringList categoryRow(int32_t categoryPk) {
+    return row(QStringLiteral("SELECT * FROM bas_cat_main WHERE cat_pk = ?"), {categoryPk});
+}
+
+// The stored row of a document, in the same form.
+QStringList documentRow(int32_t documentPk) {
+    return row(QStringLiteral("SELECT * FROM bas_doc_main WHERE doc_pk = ?"), {documentPk});
+}
+
+// The positions, from 0, at which two reads of a row differ. A position that only one of them has
+// counts as a difference, so an empty list means that the rows are equal.
+QList<int> changedColumns(const QStringList& before, const QStringList& after) {
+    QList<int> changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed << i;
+    }
+    return changed;
+}
+
+// Saves a whole item under the update token given, with no CRM link, sticky 1 and an empty user,
+// metadata and body; returns the store's result.
+int32_t saveItem(const QString& token, const QString& title, int32_t categoryPk, int32_t itemPk) {
+    return mDataBase::fUpdateItem(token, 0, 1, QString(), title, QString(), QString(), categoryPk, itemPk);
+}
+
+// The box shown for an update whose token is no longer the stored one.
+QString alteredElsewhereWarning() {
+    return QStringLiteral("WARNING:|Your Update Was Not Accepted ... This Record Has "
+                          "Been Altered Elsewhere ...");
 }
 
 class Categories : public VaultTest {
@@ -112,24 +145,22 @@
     // Duplicate names are kept as separate rows, each taking the next key.
     EXPECT_EQ(second, first + 1);
     // The raw row holds the key, the update token, the name and a trailing 0.
-    EXPECT_EQ(row(QStringLiteral("SELECT * FROM bas_cat_main WHERE cat_pk = ?"), {second}),
+    EXPECT_EQ(categoryRow(second),
               QStringList({QString::number(second), QStringLiteral("Virgin"), QStringLiteral("Work"),
                            QStringLiteral("0")}));
 
     // The token check ignores case, so "virgin" is accepted; success returns the key and stores a
     // new token.
     EXPECT_EQ(mDataBase::fUpdateCategory(QStringLiteral("virgin"), QStringLiteral("Job's"), first), first);
-    const QStringList renamed = row(QStringLiteral("SELECT * FROM bas_cat_main WHERE cat_pk = ?"), {first});
+    const QStringList renamed = categoryRow(first);
     // The stored token now equals the number fCreateGUID returns here.
     EXPECT_EQ(renamed, QStringList({QString::number(first), QString::number(mCodeBaseExt::fCreateGUID()),
                                     QStringLiteral("Job's"), QStringLiteral("0")}));
     // The old token is now stale: the update returns -1, shows the altered-elsewhere warning and
     // leaves the renamed row untouched.
     EXPECT_EQ(mDataBase::fUpdateCategory(QStringLiteral("Virgin"), QStringLiteral("Stale"), first), -1);
-    EXPECT_EQ(row(QStringLiteral("SELECT * FROM bas_cat_main WHERE cat_pk = ?"), {first}), renamed);
-    EXPECT_EQ(boxTexts(),
-              QStringList{QStringLiteral("WARNING:|Your Update Was Not Accepted ... This Record Has "
-                                         "Been Altered Elsewhere ...")});
+    EXPECT_EQ(categoryRow(first), renamed);
+    EXPECT_EQ(boxTexts(), QStringList{alteredElsewhereWarning()});
 
     exec(QStringLiteral("DELETE FROM bas_cat_main WHERE cat_pk = ?"), {second});
     // Once the row is gone the update returns kNoSuchItem and adds no message, unlike the stale
@@ -176,7 +207,7 @@
     ASSERT_GT(d1, 0);
     // A document row holds its key, the "Virgin" token, the item key, the clock's time with two
     // spaces between date and time, and the two names.
-    EXPECT_EQ(row(QStringLiteral("SELECT * FROM bas_doc_main WHERE doc_pk = ?"), {d1}),
+    EXPECT_EQ(documentRow(d1),
               QStringList({QString::number(d1), QStringLiteral("Virgin"), QStringLiteral("42"),
                            QStringLiteral("2026/05/06  07:08:09"), QStringLiteral("alpha.pdf"),
                            QStringLiteral("alpha.pdf")}));
@@ -218,57 +249,42 @@
     platform::setClock([] { return QDateTime(QDate(2026, 6, 1), QTime(1, 2, 3)); });
     // Updating with the insert-time token "Virgin" succeeds and gives the item a known token and
     // date for the comparisons that follow.
-    ASSERT_EQ(mDataBase::fUpdateItem(QStringLiteral("Virgin"), 0, 1, QString(), QStringLiteral("T2"),
-                                     QString(), QString(), cat1, item),
-              item);
-    const QStringList before = row(QStringLiteral("SELECT * FROM bas_vau_main WHERE vau_pk = ?"), {item});
+    ASSERT_EQ(saveItem(QStringLiteral("Virgin"), QStringLiteral("T2"), cat1, item), item);
+    const QStringList before = itemRow(item);
     const int32_t doc =
         mDataBase::fInsertDocument(QStringLiteral("a.pdf"), QStringLiteral("a.pdf"), QString::number(item));
-    const QStringList docBefore = row(QStringLiteral("SELECT * FROM bas_doc_main WHERE doc_pk = ?"), {doc});
+    const QStringList docBefore = documentRow(doc);
 
     platform::setClock([] { return QDateTime(QDate(2026, 7, 1), QTime(1, 2, 3)); });
     EXPECT_EQ(mDataBase::fUpdateCategory4Item(item, cat2), 0);
-    QStringList after = row(QStringLiteral("SELECT * FROM bas_vau_main WHERE vau_pk = ?"), {item});
+    const QStringList after = itemRow(item);
+    // The move renews the update token (1), sets the category (2) and renews the update date (5);
+    // nothing else changes.
+    EXPECT_EQ(changedColumns(before, after), QList<int>({1, 2, 5}));
     EXPECT_EQ(after[2], QString::number(cat2));
-    // The move renews the update token and the update date; nothing else changes.
-    EXPECT_NE(after[1], before[1]);
     EXPECT_FALSE(after[1].isEmpty());
     // The new date is the pinned clock's current long date display.
     EXPECT_EQ(after[5], mCodebaseStd::fGetLongDateDisplay());
-    EXPECT_NE(after[5], before[5]);
-    const QString movedToken = after[1];
-    // The three fields the move may change are put back so the rest of the row can be compared
-    // whole.
-    after[1] = before[1];
-    after[2] = before[2];
-    after[5] = before[5];
-    EXPECT_EQ(after, before);
 
     // Moving a document to another item changes only its item key; its token and date stay as they
     // were.
     EXPECT_EQ(mDataBase::fUpdateItem4Document(doc, target), 0);
-    QStringList docAfter = row(QStringLiteral("SELECT * FROM bas_doc_main WHERE doc_pk = ?"), {doc});
+    const QStringList docAfter = documentRow(doc);
+    EXPECT_EQ(changedColumns(docBefore, docAfter), QList<int>{2});
     EXPECT_EQ(docAfter[2], QString::number(target));
-    docAfter[2] = docBefore[2];
-    EXPECT_EQ(docAfter, docBefore);
     EXPECT_EQ(mDataBase::fFetchDocumentsByItem(item)->recordCount(), 0);
     EXPECT_EQ(mDataBase::fFetchDocumentsByItem(target)->recordCount(), 1);
 
     // A window that held the item before the move is told it was altered elsewhere; one that
     // read it again after the move saves it.
-    EXPECT_EQ(mDataBase::fUpdateItem(before[1], 0, 1, QString(), QStringLiteral("T3"), QString(), QString(),
-                                     cat1, item),
-              -1);
-    ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("WARNING:|Your Update Was Not Accepted ... This Record "
-                                                     "Has Been Altered Elsewhere ...")});
+    EXPECT_EQ(saveItem(before[1], QStringLiteral("T3"), cat1, item), -1);
+    ASSERT_EQ(boxTexts(), QStringList{alteredElsewhereWarning()});
     // Clearing the messages lets the final check expect none from the lookups on missing keys.
     testsupport::presenter().clear();
     // The rejected save left the item in the category the move set.
     EXPECT_EQ(scalar(QStringLiteral("SELECT vau_cat_pk FROM bas_vau_main WHERE vau_pk = ?"), {item}).toInt(),
               cat2);
-    EXPECT_EQ(mDataBase::fUpdateItem(movedToken, 0, 1, QString(), QStringLiteral("T3"), QString(), QString(),
-                                     cat2, item),
-              item);
+    EXPECT_EQ(saveItem(after[1], QStringLiteral("T3"), cat2, item), item);
     // Keys that match no row change nothing and show no message; a category move of an item
     // that is gone says so by its result.
     EXPECT_EQ(mDataBase::fUpdateCategory4Item(9999, cat1), mDataBase::kNoSuchItem);
